The tests for changes made to a table under an open handle leave out deletes. Reads are never checked after another handle or process deletes a record, and the write test only puts one new key, 27, after someone else adds key 25. A handle that trusts a stale index could return a deleted record, or drop a neighbour when it rewrites or deletes, and these tests would not notice. Cover reads after a foreign delete, and new puts, rewrites and deletes after a foreign put or delete, made both by another handle and by a child process.

The write test takes the handle's index with a read, lets another writer add key 25, and then puts key 27 through the first handle. It expects five records: 10, 25, 27, 30 and 40. That pins down one kind of write, the insertion of a new key next to another insertion. `DfWriteRecord` also replaces and deletes, and each of those plans its links from the neighbours of a record that exists. The present lines exercise neither of them after a foreign change.

The read test has the matching gap. Its `Case` carries two flags: `moved`, for key 10 reading new bytes, and `cut`, for key 40 reading as damaged. There is no way to say that a record has disappeared, and its final checks look at keys 10 and 40 only. A record deleted by someone else is the change where a stale index is most misleading, because the old entry still names a block that probably still holds the old bytes.

Deleting is where a stale index does the most damage to a write. With 30-byte records every block takes 46 bytes, so after the foreign put the chain is 10 at 14, 25 at 60, 30 at 106 and 40 at 152. An index taken before that put knows only 10, 30 and 40. If a delete of 30 were planned from it, the delete would join 10 to 40, and 25 would drop out of the chain along with 30. The file would hold 10 and 40, where the right answer is 10, 25 and 40.

The present test never gets there, because its one later write is the put of 27. With the wider test, the later write `{30, ""}` follows the change `{25, Filled('y', 30)}`, and the expected map becomes 10, 25 and 40. The original combination is still among those tried: starting from 10, 30 and 40, adding 25 and then 27 gives the same five records that are written out by hand today.

The second foreign change worth having is a delete of 30. For reads, a walk after it answers code 5 for key 30, so `ReadAnswer(handle_, 30)` must be exactly "5". A stale index would instead probably return "0:" followed by the old 30 bytes, since a freed block keeps its last record's length. The comparison of `Answers(false)` with `Answers(true)` would catch that already, but a direct check on key 30 states the outcome and also guards against both sides being wrong in the same way.

For writes, a foreign delete of 30 followed by a put of 30 is the interesting pair. A stale plan would take the put for a replacement and free a block that is already free. The records might still read correctly afterwards, but the free chain would not be sound. The test already calls `DfCheckChains` through a fresh handle before it compares the records, so keeping that check in place for every combination covers this failure too.

I choose the later writes so that they touch the change or one of its neighbours. They are a new key 27, rewrites of 10, 25 and 30, and deletes of 10, 25, 30 and 40. Key 25 matters in both directions: after the foreign put it is a record the old index has never seen, and after the foreign delete of 30 it is simply a new key, or a delete of nothing, which `DfWriteRecord` answers with 0. A put of no bytes already means a delete in this interface, so one small key-and-data pair describes every operation.

Writing out the expected map for each combination would mean 32 literal maps, since there are two changes, two ways of making them and eight later writes. I prefer a small model. It starts from the three records of the table, applies the foreign change and then the later write, erasing the key when the data is empty and storing the data otherwise. The model knows nothing of blocks or links, so it cannot share a mistake with the code under test.

The body of the test becomes a lambda called from three nested loops. An ASSERT inside it leaves only that combination, and the loops carry on. That is acceptable because each combination closes the handle and makes the table afresh, so a failure in one does not spoil the table of the next. The trace has to say who made the change and which keys and sizes were involved, since a case name alone no longer identifies the combination.

The foreign changes need two shared pieces. One puts through a handle of its own and closes it. The other writes a table image over the file from a child process with system calls. The child matters because the two routes are detected differently: a change by this process raises its change count for the file, while a change by another process shows only in the file's size and times. `LetTheClockTick` stays before the change for that second route.

`TableAfterForeignPut` produces the image for the child by making the change on a side copy. It takes a fill character and always writes 30 bytes, so it cannot express a delete. Taking the data itself, with `Filled('z', 30)` as the default, keeps the plain call as it is and allows empty data. Its check that the image keeps its size should still hold for a delete of 30: record 40 lies behind that block, so there is no free space at the end to cut off, and the file stays within its size bound. That makes the child's delete the hard case, where only the file's times give it away.

It would be tempting to assert, between the foreign change and the later write, that the index is no longer current. I leave that out on purpose. `CurrentIndex` lets a stale index go when it is asked, so the assertion would do the work the write itself is supposed to do, and the test would then pass even if the write path never checked. The write has to be the first thing that touches the handle after the change.

One combination goes further than the others. When 30 is deleted by someone else and the handle then deletes 10, only 40 is left, with 46 live bytes in a file of 198. The size bound is 14 plus twice 46 plus 46, which is 152, so the write should also compact the file. The contract still promises code 0, sound chains and the one remaining record, so the same checks apply without any special handling.

The `gone` flag in the read test defaults to false, so the existing cases keep their meaning and their initialisers. I check key 30 only where it was deleted, because what it reads after a broken link is already compared with the walk, and I do not want to fix a literal answer there. The write test also needs a truer name, since it now covers deletes on both sides and not only puts that must keep what was added.

@@ -91,18 +91,25 @@
     }
 };
 
-// A table as it is after a put of 30 bytes from another program, of the
-// same size: a put of key 10 moves 10 into 20's old block and frees its
-// own; a put of a new key takes 20's free block.
-std::string TableAfterForeignPut(KeyedRecordFileIndexTest& test, std::uint32_t key = 10, char fill = 'z')
+// A put through a handle of its own; one of no bytes deletes the record.
+void PutByAnotherHandle(const std::string& name, std::uint32_t key, const std::string& data)
+{
+    const int other = DfOpen(name);
+    EXPECT_EQ(DfWriteRecord(other, key, data.data(), static_cast<std::uint16_t>(data.size())), DF_OK);
+    DfClose(other);
+}
+
+// A table as it is after a put from another program that keeps its size:
+// 30 bytes under key 10 move 10 into 20's old block and free its own; 30
+// bytes under a new key take 20's free block; no bytes under key 30 free
+// its block, which lies before 40's and so is not cut off.
+std::string TableAfterForeignPut(KeyedRecordFileIndexTest& test, std::uint32_t key = 10,
+                                 const std::string& data = Filled('z', 30))
 {
     const std::string image = test.Image();
     const std::string side = test.dir_ + "/side.db3";
     EXPECT_TRUE(WriteWholeFile(side, image));
-    const int handle = DfOpen(side);
-    const std::string data = Filled(fill, 30);
-    EXPECT_EQ(DfWriteRecord(handle, key, data.data(), 30), DF_OK);
-    DfClose(handle);
+    PutByAnotherHandle(side, key, data);
     std::string after;
     EXPECT_TRUE(ReadWholeFile(side, after));
     EXPECT_EQ(after.size(), image.size());
@@ -120,6 +127,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Writes the bytes over the start of the file in a child process.
+void WriteOverInChildProcess(const std::string& name, const std::string& bytes)
+{
+    InChildProcess([&] {
+        const int fd = ::open(name.c_str(), O_WRONLY);
+        if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            ::_exit(1);
+    });
 }
 
 TEST_F(KeyedRecordFileIndexTest, ReadsAfterTheFileChangedUnderAnOpenHandleAnswerAsAWalk)
@@ -131,8 +148,17 @@
         Change change;
         bool moved;    // key 10 now reads the put's bytes
         bool cut;      // key 40 now reads as damaged
+        bool gone = false;  // key 30 now has no record
     };
     const Case cases[] = {
+        {"another handle deletes record 30",
+         [](KeyedRecordFileIndexTest& t, const std::string&) { PutByAnotherHandle(t.name_, 30, ""); },
+         false, false, true},
+        {"a child process writes the bytes of a delete of record 30",
+         [](KeyedRecordFileIndexTest& t, const std::string&) {
+             WriteOverInChildProcess(t.name_, TableAfterForeignPut(t, 30, ""));
+         },
+         false, false, true},
         {"another handle puts in place of the same size",
          [](KeyedRecordFileIndexTest& t, const std::string&) {
              const int other = DfOpen(t.name_);
@@ -220,49 +246,45 @@
         EXPECT_EQ(read, Answers(true));
         EXPECT_EQ(ReadAnswer(handle_, 10), "0:" + Filled(c.moved ? 'z' : 'b', 30));
         EXPECT_EQ(ReadAnswer(handle_, 40), c.cut ? "4" : "0:" + Filled('e', 30));
-    }
-}
-
-// A put of a new key through a handle whose index was taken before another
-// put added a key beside it: the put finds its place as a walk does, and
-// the added record stays in the chain. The other put (key 25, taking 20's
-// free block) is made by another handle, or its bytes written by a child
-// process; the handle then puts 27, between 25 and 30.
-TEST_F(KeyedRecordFileIndexTest, APutAfterTheFileChangedUnderAnOpenHandleKeepsWhatTheChangeAdded)
-{
-    struct Case {
-        const char* name;
-        std::function<void(KeyedRecordFileIndexTest&)> change;
-    } cases[] = {
-        {"another handle puts",
-         [](KeyedRecordFileIndexTest& t) {
-             const int other = DfOpen(t.name_);
-             const std::string data = Filled('y', 30);
-             EXPECT_EQ(DfWriteRecord(other, 25, data.data(), 30), DF_OK);
-             DfClose(other);
-         }},
-        {"a child process writes the put's bytes with system calls",
-         [](KeyedRecordFileIndexTest& t) {
-             const std::string after = TableAfterForeignPut(t, 25, 'y');
-             InChildProcess([&] {
-                 const int fd = ::open(t.name_.c_str(), O_WRONLY);
-                 if (fd < 0 || ::pwrite(fd, after.data(), after.size(), 0) != static_cast<ssize_t>(after.size()))
-                     ::_exit(1);
-             });
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        if (c.gone) {
+            EXPECT_EQ(ReadAnswer(handle_, 30), "5");
+        }
+    }
+}
+
+// A write through a handle whose index was taken before another changed
+// the table: the write finds its place as a walk does, and the table holds
+// what both changes leave. The other change puts key 25, taking 20's free
+// block, or deletes 30; it is made by another handle, or its bytes written
+// by a child process. The handle then puts a new key, or rewrites or
+// deletes one at the change or beside it.
+TEST_F(KeyedRecordFileIndexTest, AWriteAfterTheFileChangedUnderAnOpenHandleBuildsOnTheChangedTable)
+{
+    struct Put {
+        std::uint32_t key;
+        std::string data;  // empty: the put deletes the record
+    };
+    const Put changes[] = {{25, Filled('y', 30)}, {30, ""}};
+    const Put laterPuts[] = {{27, Filled('x', 12)}, {10, Filled('x', 12)}, {25, Filled('x', 12)},
+                             {30, Filled('x', 12)}, {10, ""}, {25, ""}, {30, ""}, {40, ""}};
+    const auto putAfterChange = [&](const Put& change, bool byChild, const Put& later) {
+        SCOPED_TRACE(::testing::Message()
+                     << (byChild ? "a child process" : "another handle") << " puts " << change.data.size()
+                     << " bytes under " << change.key << ", then the handle puts " << later.data.size()
+                     << " under " << later.key);
         if (handle_ >= 0)
             DfClose(handle_);
         MakeTable();
         ASSERT_EQ(ReadAnswer(handle_, 30), "0:" + Filled('d', 30));
         ASSERT_TRUE(Indexed(handle_));
         LetTheClockTick();
-        c.change(*this);
+        if (byChild)
+            WriteOverInChildProcess(name_, TableAfterForeignPut(*this, change.key, change.data));
+        else
+            PutByAnotherHandle(name_, change.key, change.data);
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(Write(27, Filled('x', 12)), DF_OK);
+        ASSERT_EQ(Write(later.key, later.data), DF_OK);
 
         const int other = DfOpen(name_);
         ASSERT_GE(other, 0);
@@ -270,11 +292,20 @@
         const auto records = ReadRecords(other);
         DfClose(other);
         ASSERT_TRUE(records);
-        const std::map<std::uint32_t, std::string> expected = {
-            {10, Filled('b', 30)}, {25, Filled('y', 30)}, {27, Filled('x', 12)},
-            {30, Filled('d', 30)}, {40, Filled('e', 30)}};
+        std::map<std::uint32_t, std::string> expected = {
+            {10, Filled('b', 30)}, {30, Filled('d', 30)}, {40, Filled('e', 30)}};
+        for (const Put& put : {change, later}) {
+            if (put.data.empty())
+                expected.erase(put.key);
+            else
+                expected[put.key] = put.data;
+        }
         EXPECT_EQ(*records, expected);
-    }
+    };
+    for (const Put& change : changes)
+        for (const bool byChild : {false, true})
+            for (const Put& later : laterPuts)
+                putAfterChange(change, byChild, later);
 }
 
 // Whether a handle closed gives its index up before its number is taken by
